When some transit list tests fail, the output says too little to show what went wrong. Mismatched written pieces appear as raw bytes. The test for bodies that cannot be computed shows only the first unexpected entry. The machine clock test compares bare day numbers, without the zone name used or a calendar reading. The aspect distance check in the real chart test gives just two body numbers. Please make these failures readable: attribute names with visible line ends, the full list of unexpected entries, dates with their zone, and the longitudes and aspect involved. What the tests accept must stay the same.

The tests compare sequences of `Piece` values, and `Piece` has only its two members and a defaulted `operator==`. With neither a stream operator nor a `PrintTo` overload, gtest falls back to dumping the object's bytes when an expectation fails. The dump shows an enum value and the inside of a `std::string`, so whoever reads the failure has to guess which attribute or text differs.

The fix for that is a `PrintTo(const Piece&, std::ostream*)` next to the struct. gtest calls `PrintTo` unqualified and finds it through argument-dependent lookup, because the overload sits in the same namespace as `Piece`. It also prints container elements this way, so a failed comparison of two `std::vector<Piece>` values improves without touching the expectation. The signature needs `std::ostream`, so I include `<ostream>` directly instead of relying on gtest's headers for it.

It is tempting to overload `PrintTo` for `TTransitAttr` too. That enum is declared in the `tw::app` namespace by the header, though, and argument-dependent lookup does not search an unnamed namespace nested inside `tw::app`. An overload in the test's own unnamed namespace would therefore compile and be silently ignored when a bare attribute is compared. A plain `AttrName` function called from the `Piece` printer avoids that trap. It covers the five enumerators and returns "unknown attribute" for any other value, so even a bad cast prints something.

The text goes through `::testing::PrintToString`, which adds quotes and escapes control characters. This matters because "\r" is the paragraph end in this view, and written raw to a terminal it would move the cursor back and overwrite part of the message. A piece with `TTransitAttr::Title` and "\r" prints as `Title "\r"`, with the backslash visible, where today it is a byte dump. I do not shorten long texts, because two pieces that differ only near their end would then print alike.

The printer deserves a small test of its own, since a printer that gtest stops finding does not break any other expectation. It pins the printed form of one piece for each of the five attributes, with the line end as one of the texts. If lookup ever falls back to the byte dump, this test fails, while the ordinary comparisons would still pass.

In the test with refused bodies, the check that no entry was written streams `EntryTexts().front()`. That is safe, because the message is evaluated only on failure, but it shows one entry however many there are. If the writer wrongly produced entries for radix bodies 0 and 9, the message would name body 0 and hide body 9. Comparing `EntryTexts()` with an empty `std::vector<std::string>` accepts exactly the same result and prints the list, so both would appear. The comment that explains why `front()` is safe no longer applies and gives way to one about the comparison.

The clock test compares `HorBirthDateTimeGMT` with a day number to within 1e-7. Take `t` = 1719835200, which is noon UTC on 1 July 2024, or day number 45474.5. If the conversion ignored Berlin's summer time, the chart would hold about 45474.5417, and the present failure shows those two numbers and their difference, with no calendar reading of either. With the readings added, the message says `chart 2024-07-01 13:00:00 UT, expected 2024-07-01 12:00:00 UT`, which points straight at a lost hour.

The result of `LocalTimeZoneName()` also goes unreported today, although it decides how the clock is read. I keep it in a local `zone`, pass that same value to `SetChartClock`, and put it in a scoped trace together with the local reading. The trace has to come before the `ASSERT_TRUE`, because an unknown zone makes `SetChartClock` return false and the name is what explains that. The trace combines date and time with `ComposeDateTime` instead of a plain sum, because days before 30 December 1899 are negative and their fraction still counts forward as time of day. The expected instant, the tolerance and the call order do not change.

The last check requires each queried pair to lie within 2 degrees of its aspect angle, but its message is only `i` and `j`. Suppose transit body 0 were at 300 degrees and radix body 1 at 124.5, with aspect 2 queried. The separation is 175.5, which misses 180 by 4.5, and today the message adds just "0 1" to the failed comparison. The new message gives both longitudes, the separation of 175.5, the aspect number and its angle of 180. That is enough to tell a wrong position from a wrong aspect number.

None of this loosens a check. Most of the added text is built only when an expectation fails. The exception is the scoped trace in the clock loop, which formats one short string per pass, and that cost is negligible beside the chart calculation that follows it.

@@ -21,6 +21,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <tuple>
 #include <vector>
 
@@ -59,6 +60,25 @@
   std::string Text;
   bool operator==(const Piece&) const = default;
 };
+
+// The attribute's name for failure messages.
+const char* AttrName(TTransitAttr attr) {
+  switch (attr) {
+    case TTransitAttr::Header: return "Header";
+    case TTransitAttr::Title: return "Title";
+    case TTransitAttr::Link: return "Link";
+    case TTransitAttr::Number: return "Number";
+    case TTransitAttr::Text: return "Text";
+  }
+  return "unknown attribute";
+}
+
+// gtest finds this through the namespace of Piece and uses it for single pieces and for lists of
+// them; without it a failure shows raw bytes. The text is quoted and escaped, so a "\r" stays
+// visible, and never shortened, so two different pieces never print alike.
+void PrintTo(const Piece& piece, std::ostream* os) {
+  *os << AttrName(piece.Attr) << " " << ::testing::PrintToString(piece.Text);
+}
 
 // The attribute is sticky: each InputString takes whatever SetCurrentAttr set last, and Header
 // before any call.
@@ -202,6 +222,15 @@
 TEST(TransitPieces, PatternThatDoesNotFitGivesThePattern) {
   EXPECT_EQ(FormatMessage("Bad date %s", "31/02"), "Bad date 31/02");
   EXPECT_EQ(FormatMessage("Broken %d", "x"), "Broken %d");
+}
+
+// No other expectation notices when gtest stops finding PrintTo, so the printed form is pinned.
+TEST(TransitPieces, PiecesPrintTheirAttributeNameAndEscapedText) {
+  EXPECT_EQ(::testing::PrintToString(Piece{TTransitAttr::Header, "Person: Ann"}), "Header \"Person: Ann\"");
+  EXPECT_EQ(::testing::PrintToString(Piece{TTransitAttr::Title, "\r"}), "Title \"\\r\"");
+  EXPECT_EQ(::testing::PrintToString(Piece{TTransitAttr::Link, "Asp2"}), "Link \"Asp2\"");
+  EXPECT_EQ(::testing::PrintToString(Piece{TTransitAttr::Number, "22002"}), "Number \"22002\"");
+  EXPECT_EQ(::testing::PrintToString(Piece{TTransitAttr::Text, ""}), "Text \"\"");
 }
 
 // Each of the three parts is a Link run, then its hidden Number, then a Title separator. The last
@@ -268,9 +297,8 @@
   // entry.
   for (int j = 0; j <= 15; ++j) Row(0, j, 1, "Transit Sun conjunct radix body " + std::to_string(j) + "\r");
   EXPECT_TRUE(writer_.Write(*transit_, *radix_));
-  // gtest evaluates the streamed message only on failure, so front() is never called on an empty
-  // vector when the expectation holds.
-  EXPECT_TRUE(EntryTexts().empty()) << EntryTexts().front();
+  // Compared with an empty list, so that a failure shows the unexpected entries and not just one.
+  EXPECT_EQ(EntryTexts(), std::vector<std::string>{});
   ASSERT_GE(view_.Pieces.size(), 5u);
   // Refused bodies are named in body order, joined by ", ", on their own Header line before the
   // blank one.
@@ -546,11 +574,17 @@
       ASSERT_NE(::localtime_r(&t, &local), nullptr);
       const TDateTime day = EncodeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
       const TDateTime time = EncodeTime(local.tm_hour, local.tm_min, local.tm_sec, 0);
-      ASSERT_TRUE(SetChartClock(*chart, day, time, LocalTimeZoneName()));
+      const std::string zone = LocalTimeZoneName();
+      // Day numbers are hard to read in a failure, so the moments are also given as readings.
+      const auto reading = [](TDateTime moment) { return FormatDateTime("yyyy-mm-dd hh:nn:ss", moment); };
+      SCOPED_TRACE("clock " + reading(ComposeDateTime(day, time)) + " in zone " + zone);
+      ASSERT_TRUE(SetChartClock(*chart, day, time, zone));
       chart->Calculate();
       // 25569 is the day number of 1 January 1970 in this calendar, so adding t/86400 gives the
       // instant as a day number.
-      EXPECT_NEAR(chart->HorBirthDateTimeGMT, horoscope::ContinuousToDateTime(25569.0 + static_cast<double>(t) / 86400.0), 1e-7);
+      const TDateTime instant = horoscope::ContinuousToDateTime(25569.0 + static_cast<double>(t) / 86400.0);
+      EXPECT_NEAR(chart->HorBirthDateTimeGMT, instant, 1e-7)
+          << "chart " << reading(chart->HorBirthDateTimeGMT) << " UT, expected " << reading(instant) << " UT";
     }
   }
   if (saved != nullptr) ::setenv("TZ", savedTz.c_str(), 1); else ::unsetenv("TZ");
@@ -619,7 +653,11 @@
     const double d = std::fabs(std::remainder(transit_->HorLongitude[static_cast<std::size_t>(i)] -
                                                   radix_->HorLongitude[static_cast<std::size_t>(j)],
                                               360.0));
-    EXPECT_LE(std::fabs(d - horoscope::AspectAngles[static_cast<std::size_t>(a)]), 2.0) << i << " " << j;
+    const double angle = horoscope::AspectAngles[static_cast<std::size_t>(a)];
+    EXPECT_LE(std::fabs(d - angle), 2.0)
+        << "transit body " << i << " at " << transit_->HorLongitude[static_cast<std::size_t>(i)]
+        << ", radix body " << j << " at " << radix_->HorLongitude[static_cast<std::size_t>(j)] << ": " << d
+        << " degrees apart, asked for aspect " << a << " of " << angle << " degrees";
   }
 }
 
